The storage overview shows nothing for a place inside the home folder when the single walk of home never reaches it, for example because home or a folder in between may be entered but not listed. Such a place can still be measured directly, so it should get the figures that measuring it alone gives. Places lying in the Trash should stay uncounted by this. A false zero hides real disk use.

The places inside the home folder get their figures from one walk of home. When `visit` meets a folder at a depth of at most `maxDepth`, it calls `mark`, which sets the place's bit in `tags`, and the files below are then counted for that place. This relies on the walk actually meeting the place's folder. `FileWalker` skips a folder that the system refuses for good and still calls the walk complete, so `walked.complete` does not reveal that a place below that folder was missed. The class comment promises that a place counts what walking it alone would count, and here it does not.

Take a home folder with mode 0311, owned by the user, and a place `.cache` in it with mode 0755 that holds one 500 MB file. Home cannot be listed, so `visit` never runs, and `.cache` ends with 0 bytes and 0 files, although opening it by its path works. With the change, no bit is recorded for `.cache`, it goes into `missed`, and `walkAlone` gives it 500 MB and 1 file. If home is readable and `.cache` is met as usual, its bit is recorded and its figures still come from the shared walk.

I record what was met in one `quint32` per worker, written right after `mark`. The bits are already in `tags` at that point, so `mark` can stay as it is, and since each worker writes only its own element, no lock or atomic is needed. I could instead test `walked.opened` and walk every place alone when it is false, but that would miss an unreadable folder halfway down, such as `.local` above a place in `.local/share`. Checking permissions beforehand would only guess at what the walk will do. Asking afterwards which places were met covers both cases, and costs a second walk only for those that were not.

Two details need care. The old downloads place is recognised by `inDownloads` and not by the bit of its index, so the check has to choose the tag accordingly. Also, `visit` returns `Skip` for the Trash before it reaches `mark`, so a place in the Trash would look missed; I leave it out with `m_trash.holds`, and its result stays as the shared walk left it. A place that was missed because descriptors ran out is walked again too. It then carries the `complete` flag of its own walk, which describes it better than the flag of the home walk.

The missed places go through `parallelFor`, which is documented as safe to nest, and each job writes a different element of `m_walks`. The home figure itself does not change, because the home walk still could not list those folders. A test should pin down an unlistable home, an unlistable folder between home and a place, and old downloads under an unlistable home. Permissions do not stop root, so such a test has to run as an ordinary user or be skipped.

@@ -72,8 +72,9 @@
 // The places of the overview that lie inside the home folder are counted during one
 // walk of it: each such place gives its folder a tag bit, and every file adds to the
 // places whose bits its folder carries. A place reached through a link, or outside
-// the home folder, is walked by itself. Either way a place counts what walking it
-// alone would count.
+// the home folder, is walked by itself, and so is one the walk of the home folder
+// never came to (a folder on the way could not be listed). Either way a place counts
+// what walking it alone would count.
 class OverviewWalk
 {
 public:
@@ -176,14 +177,18 @@
         int maxDepth = 0;
         for (const Rider &rider : m_riders)
             maxDepth = qMax(maxDepth, rider.depth);
+        // The tags each worker gave: a place whose tag is in none was never met.
+        std::vector<quint32> met(size_t(options.workers), 0u);
 
         const auto visit = [&](int worker, const FileWalker::Entry &entry, quint32 &tags) {
             const bool inOldDownloads = (entry.tags & inDownloads) && entry.depth == m_downloadsDepth + 1;
             if (m_trash.is(entry))
                 return FileWalker::Action::Skip;
             if (entry.type == FileWalker::Type::Directory) {
-                if (entry.depth <= maxDepth)
+                if (entry.depth <= maxDepth) {
                     mark(entry, tags);
+                    met[size_t(worker)] |= tags;
+                }
                 if (inOldDownloads && isOld(entry, nullptr))
                     tags |= 1u << m_oldIndex;
                 return FileWalker::Action::Descend;
@@ -220,6 +225,22 @@
         for (size_t i = 0; i < m_walks.size(); ++i)
             if (i == size_t(m_homeIndex) || entryRides(int(i)))
                 m_walks[i].complete = m_walks[i].complete && walked.complete;
+
+        // A folder that cannot be listed may still be passed through, so a place below
+        // it is walked by itself. One in the Trash was kept out on purpose.
+        quint32 metTags = 0;
+        for (const quint32 given : met)
+            metTags |= given;
+        std::vector<int> missed;
+        for (const Rider &rider : m_riders) {
+            const quint32 tag = m_places[rider.index].oldDownloads ? inDownloads : 1u << rider.index;
+            if (!(metTags & tag) && !m_trash.holds(rider.path))
+                missed.push_back(rider.index);
+        }
+        parallelFor(qsizetype(missed.size()), [&](qsizetype job) {
+            const int index = missed[size_t(job)];
+            m_walks[size_t(index)] = walkAlone(m_places[index]);
+        });
     }
 
     bool entryRides(int index) const
